The communication panel's port list is refitted to its text far more often than it needs to be. Every New or Open makes each later change of the port text more expensive, for as long as the program runs. Filling the list also refits it for texts that are only passing through, and every refit searches the form for group boxes even when a short COM name needs no extra room. We want one refit per text change and one per fill. The list must also return to its template width for a short name after repeated Opens.

FitPortList is the work that runs most often in this part of the page, because it is connected to currentTextChanged and so runs for each character typed into the port field. I look first at how often it runs, and then at what one run costs.

The count is wrong because of OnInitialUpdate. That function runs once per New and Open, for every page, and each run connects another lambda to the same signal of the same list. Nothing disconnects the earlier ones. After ten Opens a single typed character calls FitPortList ten times, and all ten calls work on the same text. The cost therefore grows with the length of the session, not with anything the operator does to the list.

The same block also reads m_nPortListWidth again on each run, although its comment calls it the width taken before any fitting. Suppose the template width is 100, the room is 220 and a long device path is configured. The first fill widens the list to 220. If the path is still configured at the next Open, ports->width() is 220 when it is read, so 220 becomes the lower bound. If the operator then picks COM3, which wants perhaps 70, std::clamp(70, 220, 220) gives 220 and the list stays wide. With the width noted only once, the bound stays 100 and COM3 brings the list back to 100.

Both problems have one remedy: do the setup only while m_nPortListWidth is still 0. FitPortList already treats 0 as "not initialised", so the condition needs no new state. Connecting in the constructor would also give a single connection, but the width would still need its own check, and I prefer to keep the two together. Qt::UniqueConnection is no alternative here, because it does not work with lambdas.

Next is the fill. ResetContent, the first item going into an empty list, and the final SetCurSel or SetEditTextExactly probably each change the current text, so each triggers the connected refit. FillPortList then calls FitPortList explicitly at the end. With COM3 configured and COM1 first in the list, the texts are probably empty, COM1 and COM3. That makes three refits by signal and one explicit, or seven in all on the second Open, when two connections exist. Only the last refit matters, since the width depends on the text that remains.

I hold the refits back by setting m_nPortListWidth to 0 with std::exchange for the duration of the fill and restoring it just before the explicit FitPortList call. A QSignalBlocker on the list would be the more familiar tool, but it would silence currentTextChanged for every other listener too, and whether a page has such a listener would still have to be checked. Holding back only our own reaction leaves the list's signals as they are. If FillPortList runs before OnInitialUpdate, the saved value is 0, 0 is restored, and FitPortList returns early as it does today. There is no return between the two points, so the width is always put back on the normal path.

What remains is the cost of one refit. Today the loop over the group boxes runs first, and findChildren without options descends through the whole widget tree under the form, including the inner widgets of other controls. Yet the room only matters when the text wants more than the template width. If I compute wanted first and find it no larger than m_nPortListWidth, the clamp can only give m_nPortListWidth. The tooltip can only be empty as well, because room is never smaller than that width. So this case can finish without any search, and it is the usual one for names such as COM3.

For longer names the search stays, but it can be limited to direct children. The dialog form creates every control as its own child, and comparing group->geometry() with ports->geometry() only makes sense between siblings anyway. Once wanted exceeds the template width, std::min(wanted, room) equals the old clamp. A name needing 250 with a room of 220 still gives 220 and the full name as tooltip, and one needing 180 gives 180 and no tooltip. Keeping the room between calls would save the search here too, but it would need a new member in the class, which is too much for the rarer case.

One side effect of fewer refits deserves care. The frame value is the list's width minus its line edit's width, and on a hidden page the line edit probably follows a resize only later. A refit straight after another resize could then measure too large a frame. A single refit at the end of the fill avoids that, so a hidden page may end up with a slightly narrower list that matches its text better.

A test should call OnInitialUpdate twice with a long path configured, then set COM3 and expect the template width and an empty tooltip. It should also pin a name that fits between the template width and the group's edge, and one too long for the room, which must keep the full name as its tooltip.

@@ -1,9 +1,10 @@
 /*
  * Wires up the communication panel that every configuration page carries. The constructor takes
  * the page's control numbers from a table, connects Send and Retrieve, and hooks the operator's
- * own edits so they mark the document modified. OnInitialUpdate notes the port list's template
- * width and fills the list. FillPortList adds numbered ports, device paths and recent network
- * ports with their adapter descriptions, then FitPortList widens the closed list to fit its text.
+ * own edits so they mark the document modified. The first OnInitialUpdate notes the port list's
+ * template width; each one fills the list. FillPortList adds numbered ports, device paths and
+ * recent network ports with their adapter descriptions, then has FitPortList widen the closed
+ * list once, to fit the text it ends up with.
  * The buttons store the page with UpdateData(true) before the document starts the transfer, and
  * DoDataExchange binds the four panel fields to the configuration's panel settings.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "combolist.h"
 #include "dataexchange.h"
@@ -95,7 +97,9 @@
 void CConfigPageView::OnInitialUpdate()
 {
     CPageView::OnInitialUpdate();
-    if (auto* ports = ControlAs<CComboList>(kIdPortList)) {
+    // This runs for every New and Open, but the list is set up only once: a second connection
+    // would refit it twice per change, and by then its width may be a fitted one.
+    if (auto* ports = ControlAs<CComboList>(kIdPortList); ports != nullptr && m_nPortListWidth == 0) {
         // The template width is taken before any fitting and becomes FitPortList's lower bound;
         // every change of text refits the list.
         m_nPortListWidth = ports->width();
@@ -107,22 +111,32 @@
 void CConfigPageView::FitPortList()
 {
     auto* ports = ControlAs<CComboList>(kIdPortList);
-    // A width of zero means OnInitialUpdate has not run; a list without a line edit is left alone.
+    // A width of zero means OnInitialUpdate has not run or FillPortList is still filling the
+    // list; a list without a line edit is left alone.
     if (ports == nullptr || ports->lineEdit() == nullptr || m_nPortListWidth == 0) return;
+    const QString text = ports->currentText();
+    // frame is what the list adds around its line edit (borders, arrow).
+    const int frame = ports->width() - ports->lineEdit()->width();
+    const int wanted = ports->fontMetrics().horizontalAdvance(text) + frame + 6;
+    // The usual COM<n> fits the template width; the room need not be looked up then. This runs
+    // for every character typed.
+    if (wanted <= m_nPortListWidth) {
+        ports->resize(m_nPortListWidth, ports->height());
+        ports->setToolTip(QString());
+        return;
+    }
     // The room: to the right edge of the group the list stands in.
     int room = m_nPortListWidth;
     // room is the right edge of a group box that holds the list's top-left corner, minus the
-    // list's x and a 4-pixel margin, and never less than the template width.
-    for (const QGroupBox* group : ports->parentWidget()->findChildren<QGroupBox*>()) {
+    // list's x and a 4-pixel margin, and never less than the template width. The groups are
+    // siblings of the list, so only direct children of the form are searched.
+    for (const QGroupBox* group : ports->parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
         if (group->geometry().contains(ports->geometry().topLeft()))
             room = std::max(room, group->geometry().right() - ports->x() - 4);
     }
-    const QString text = ports->currentText();
-    // frame is what the list adds around its line edit (borders, arrow). For example, template
-    // 100, room 220 and a name needing 250 give a width of 220, with the name in the tooltip.
-    const int frame = ports->width() - ports->lineEdit()->width();
-    const int wanted = ports->fontMetrics().horizontalAdvance(text) + frame + 6;
-    ports->resize(std::clamp(wanted, m_nPortListWidth, room), ports->height());
+    // For example, template 100, room 220 and a name needing 250 give a width of 220, with the
+    // name in the tooltip.
+    ports->resize(std::min(wanted, room), ports->height());
     ports->setToolTip(wanted > room ? text : QString());
 }
 
@@ -131,6 +145,9 @@
     auto* ports = ControlAs<CComboList>(kIdPortList);
     // Needs the document for the configuration, device paths and descriptions.
     if (ports == nullptr || GetDocument() == nullptr) return;
+    // Emptying and filling change the current text several times; with the width at zero
+    // FitPortList ignores those changes, and the list is fitted once at the end.
+    const int templateWidth = std::exchange(m_nPortListWidth, 0);
     ports->ResetContent();
     const CConfiguration& config = Config();
     for (int n = 0; n < kPortTableSize; ++n) {
@@ -162,6 +179,7 @@
         // is chosen only when none is configured.
         ports->SetEditTextExactly(QString::fromStdWString(config.m_panel.m_strComPort));
     }
+    m_nPortListWidth = templateWidth;
     FitPortList();
 }
 
